Each call of the remote API library is spread over separate lists in this file. A member is declared in one place and paired with its export ordinal in another, so a call can be added without ever being looked up. The connection code also mixes loading the library with making the connection, and the three operations that report a count repeat the same conversion. Please restructure this so that a call's member and ordinal stand together, loading is separate from connecting, and the count handling exists once. What callers get from every operation must stay as it is.

The weak point is the table of library calls. Today `Calls` declares eleven pointers that start as `nullptr`, and `bindAll` then pairs each of them with its ordinal in one long `&&` chain. The ordinal is the only thing that ties a pointer to the right export, yet it stands in a different list from the member it belongs to. Checking that `readFile` really is 83 means reading both lists against each other.

The split also has a failure that the compiler does not catch. If someone adds a member to `Calls` and forgets the matching `bind`, everything still builds and `bindAll` still returns true. The new pointer stays null, and the first operation that uses it calls through a null pointer. Nothing in the structure says that a declared call has to be bound.

So I want the ordinal to be part of the declaration: `const ReadFileCall readFile = at(83);`. A default member initialiser can do this, because it may call a member function of the object under construction. The member type is already written there, so I do not want to repeat it as a template argument to `at`. Instead, `at` returns a small `Export` value with a templated conversion operator, and the compiler deduces the pointer type from the member being initialised.

The cast itself stays as it is. `bind` goes from `FARPROC` through `void (*)()` to the final type, and the comment there gives the reason. That two-step cast and its comment move into the conversion operator. A null `FARPROC` still converts to a null pointer of the target type, so a missing export cannot appear as something callable.

Initialisation order matters here. Members are initialised in declaration order, and `at` reads `library` and may write `complete`. Both must therefore be declared before the first call, and a comment says so, since a later reordering would be easy to do and hard to notice. If `complete` were declared last, its initialiser would reset it to true after the look-ups and hide a missing export.

I considered keeping `bindAll` and only turning it into an array of ordinals with pointers to members. The calls have different types, so the array would need type erasure or a cast per entry, and it would still be a second list that has to agree with the first. The initialisers need no second list. They also let the pointers be `const`, which suits values that are set once and never changed.

One internal detail changes. The `&&` chain stops at the first ordinal that is not found, while the initialisers look up all eleven and record in `complete` whether any was missing. The additional `GetProcAddress` calls only happen for a library that is about to be rejected, and they run none of its exported functions. The verdict is the same, because one missing export is enough for rejection either way.

Take a library that exports everything except ordinal 96. Under the present lines, 35, 83, 109, 30, 43, 77 and 39 are bound, the look-up of 96 fails, and `bindAll` returns false. `deviceConnect` then frees the module and returns `noLibrary`, which is `E_FAIL`. Under the new lines, `at(96)` sets `complete` to false, the remaining three look-ups run, the module is freed, and `deviceConnect` again returns `noLibrary`. In both versions `calls` stays null, so the next connection attempt tries the load again.

The second part is `deviceConnect`. Most of its body deals with the empty path, the load, the look-ups and the decision to free the module, and the actual connection is its last line. I move the loading into a static `load` on `Calls`, which returns a complete set of calls or null. `deviceConnect` then reads as its purpose: load if nothing is bound yet, and connect if that worked. The three separate returns of `noLibrary` become one, which is possible because they all return the same value.

The two lifetime comments have to move with the code they explain. A library that fails the look-up can be freed, since only its start-up has run. A library that passes is never freed, because the connection may still be open at process exit and the library's own threads would continue in unloaded code. `load` is now where both decisions are made, so both comments belong there. The object for a rejected library briefly holds pointers into a freed module, but it is destroyed on return from `load` and nothing calls through it.

The third part is the count conversion. `deviceReadFile`, `deviceWriteFile` and `deviceFindAllFiles` each declare a zeroed `DWORD`, pass its address, copy it out if the caller gave a pointer, and compare the `BOOL` with `FALSE`. The local variable is needed, because `DWORD` and `std::uint32_t` have the same width here but are different types, so their pointers do not convert into each other. The rule that the count is handed on even when the call fails is only implied by the order of the statements, three times over. A helper named `counted` can state it once.

With numbers: suppose a read asks for 4096 bytes and the library reports 100 and returns `TRUE`. Today `got` becomes 100, `*bytesRead` becomes 100 and the result is true. With `counted`, `reported` becomes 100 and is copied to the same place with the same result. If the library returns `FALSE` without touching the count, the caller gets 0 and false in both versions. A null `bytesRead` is skipped in both.

I keep the `if (!calls) return false;` checks in the three functions and do not move them into `counted`. Without a bound library these functions leave the caller's count untouched, whereas `counted` always writes it. Folding the check into the helper would invite someone to change that behaviour by accident. The header, as I know it, describes `calls` as null until every call is bound, and that stays true because `load` never returns a partial set.

For tests, the cases worth pinning down are the connection outcomes and the counts. A library that lacks one export should make `deviceConnect` return a failure, and later operations should fail as well; the missing export is best taken once from the start of the list and once from the end, since the start is where a wrong member order would show. An empty path should fail without a load. For the counts, one successful call, one failing call and one with a null count pointer cover `counted`. Tests that already load a stand-in library through the constructor with a path probably cover part of this, and they should pass unaltered.

@@ -46,18 +46,32 @@
   return path;
 }
 
-template <typename Call>
-bool bind(HMODULE module, WORD ordinal, Call& call) {
-  const FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-  // Through void(*)(), the one function type a cast to any other is meant from.
-  call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
-  return found != nullptr;
-}
+// An export as the look-up found it, null when it is missing. It converts to
+// the type of the call it initialises, which is so written only once.
+struct Export {
+  FARPROC found;
+
+  template <typename Call>
+  operator Call() const {
+    // Through void(*)(), the one function type a cast to any other is meant from.
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
+  }
+};
 
 LPCWSTR wide(const DeviceChar* path) { return reinterpret_cast<LPCWSTR>(path); }
 HANDLE remote(DeviceHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 LPSECURITY_ATTRIBUTES securityOf(const void* security) {
   return static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void*>(security));
+}
+
+// Runs a library call that reports a count through a DWORD, and hands that
+// count on, whether the call succeeded or not, unless `count` is null.
+template <typename Operation>
+bool counted(std::uint32_t* count, Operation operation) {
+  DWORD reported = 0;
+  const BOOL ok = operation(&reported);
+  if (count != nullptr) *count = reported;
+  return ok != FALSE;
 }
 
 // What the connection reports when the library or one of its calls is missing.
@@ -66,23 +80,48 @@
 }  // namespace
 
 struct RapiDevice::Calls {
-  OpenFileCall openFile = nullptr;
-  ReadFileCall readFile = nullptr;
-  WriteFileCall writeFile = nullptr;
-  CloseFileCall closeFile = nullptr;
-  FindAllFilesCall findAllFiles = nullptr;
-  FreeBufferCall freeBuffer = nullptr;
-  PathCall deleteFile = nullptr;
-  PathCall removeDirectory = nullptr;
-  CreateDirectoryCall createDirectory = nullptr;
-  ConnectCall connect = nullptr;
-  DisconnectCall disconnect = nullptr;
+  // The calls of the library at `libraryPath`; null when it cannot be loaded
+  // or lacks one of them.
+  static std::unique_ptr<Calls> load(const std::string& libraryPath) {
+    if (libraryPath.empty()) return nullptr;
+    // Its own dependencies, too, are looked for in its folder first.
+    const HMODULE module = LoadLibraryExA(libraryPath.c_str(), nullptr, systemLibraryLoadFlags());
+    if (module == nullptr) return nullptr;
+    auto loaded = std::make_unique<Calls>(module);
+    if (!loaded->complete) {
+      // Nothing of it has run but its start-up: it can go.
+      FreeLibrary(module);
+      return nullptr;
+    }
+    // Never freed: the connection may still be open when the process ends,
+    // and the library's own threads would run on in unloaded code while the
+    // process exits.
+    return loaded;
+  }
 
-  bool bindAll(HMODULE m) {
-    return bind(m, 35, openFile) && bind(m, 83, readFile) && bind(m, 109, writeFile) &&
-           bind(m, 30, closeFile) && bind(m, 43, findAllFiles) && bind(m, 77, freeBuffer) &&
-           bind(m, 39, deleteFile) && bind(m, 96, removeDirectory) &&
-           bind(m, 34, createDirectory) && bind(m, 80, connect) && bind(m, 82, disconnect);
+  explicit Calls(HMODULE library) : library(library) {}
+
+  // These two stay ahead of the calls, whose initialisers use them.
+  const HMODULE library;
+  bool complete = true;  // false once an export was not found
+
+  // Each call with its export ordinal.
+  const OpenFileCall openFile = at(35);
+  const ReadFileCall readFile = at(83);
+  const WriteFileCall writeFile = at(109);
+  const CloseFileCall closeFile = at(30);
+  const FindAllFilesCall findAllFiles = at(43);
+  const FreeBufferCall freeBuffer = at(77);
+  const PathCall deleteFile = at(39);
+  const PathCall removeDirectory = at(96);
+  const CreateDirectoryCall createDirectory = at(34);
+  const ConnectCall connect = at(80);
+  const DisconnectCall disconnect = at(82);
+
+  Export at(WORD ordinal) {
+    const FARPROC found = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+    if (found == nullptr) complete = false;
+    return {found};
   }
 };
 
@@ -103,21 +142,17 @@
 bool RapiDevice::deviceReadFile(DeviceHandle file, void* buffer, std::uint32_t size,
                                 std::uint32_t* bytesRead, void* overlapped) {
   if (!calls) return false;
-  DWORD got = 0;
-  const BOOL ok =
-      calls->readFile(remote(file), buffer, size, &got, static_cast<LPOVERLAPPED>(overlapped));
-  if (bytesRead != nullptr) *bytesRead = got;
-  return ok != FALSE;
+  return counted(bytesRead, [&](LPDWORD got) {
+    return calls->readFile(remote(file), buffer, size, got, static_cast<LPOVERLAPPED>(overlapped));
+  });
 }
 
 bool RapiDevice::deviceWriteFile(DeviceHandle file, const void* data, std::uint32_t size,
                                  std::uint32_t* bytesWritten, void* overlapped) {
   if (!calls) return false;
-  DWORD put = 0;
-  const BOOL ok =
-      calls->writeFile(remote(file), data, size, &put, static_cast<LPOVERLAPPED>(overlapped));
-  if (bytesWritten != nullptr) *bytesWritten = put;
-  return ok != FALSE;
+  return counted(bytesWritten, [&](LPDWORD put) {
+    return calls->writeFile(remote(file), data, size, put, static_cast<LPOVERLAPPED>(overlapped));
+  });
 }
 
 bool RapiDevice::deviceCloseFile(DeviceHandle file) {
@@ -127,10 +162,9 @@
 bool RapiDevice::deviceFindAllFiles(const DeviceChar* pattern, std::uint32_t flags,
                                     std::uint32_t* count, DeviceFindRecord** records) {
   if (!calls) return false;
-  DWORD found = 0;
-  const BOOL ok = calls->findAllFiles(wide(pattern), flags, &found, records);
-  if (count != nullptr) *count = found;
-  return ok != FALSE;
+  return counted(count, [&](LPDWORD found) {
+    return calls->findAllFiles(wide(pattern), flags, found, records);
+  });
 }
 
 bool RapiDevice::deviceFreeListing(DeviceFindRecord* records) {
@@ -150,23 +184,8 @@
 }
 
 std::int32_t RapiDevice::deviceConnect(DeviceInitRecord* record) {
-  if (!calls) {
-    if (libraryPath.empty()) return noLibrary;
-    // Its own dependencies, too, are looked for in its folder first.
-    const HMODULE module = LoadLibraryExA(libraryPath.c_str(), nullptr, systemLibraryLoadFlags());
-    if (module == nullptr) return noLibrary;
-    auto bound = std::make_unique<Calls>();
-    if (!bound->bindAll(module)) {
-      // Nothing of it has run but its start-up: it can go.
-      FreeLibrary(module);
-      return noLibrary;
-    }
-    // Never freed: the connection may still be open when the process ends,
-    // and the library's own threads would run on in unloaded code while the
-    // process exits.
-    calls = std::move(bound);
-  }
-  return calls->connect(record);
+  if (!calls) calls = Calls::load(libraryPath);
+  return calls ? calls->connect(record) : noLibrary;
 }
 
 std::int32_t RapiDevice::deviceDisconnect() { return calls ? calls->disconnect() : noLibrary; }
